The export tests write one report at a time, yet the exporters also bind several reports into one file, and nothing here checks that. Please cover two bound reports in each format. In a PDF, the second report should follow the first and start its own page numbers. In CSV, it should come after an empty line and its title. In a workbook, it should have its own sheet, named after its source table. Binding a single report to CSV should give the same bytes as the ordinary export. Stopping a bound export should leave an existing target file untouched.

The interface in report/reportexport.h has two ways to write a file: exportReport for one ResultReport, and exportReports for a list of them. The header promises a definite layout for the list form in each format. The slots here work with a single report, so a fault in the joining of two reports would pass unnoticed. That joining is where page numbers, sheet names and separator lines can go wrong, so it deserves its own checks.

The stop test shows the gap plainly. stoppedExportLeavesTheTargetAlone has three data rows, one per format, and each calls exportReport with a callback that returns false. The header makes the same promise for every export, bound ones included: a stop returns false with an empty error and leaves the target as it was. I want the three formats to run through exportReports as well.

The workbook reader is the other obstacle. xlsxCells asks unzip for xl/worksheets/sheet1.xml and no other worksheet. Take a workbook with two sheets, where F2 is IS80-65-160 on the first and ISG100-160(I)A on the second. The present function returns IS80-65-160 for F2 and has no way to reach the other value. With a sheet number of 2 it reads xl/worksheets/sheet2.xml and returns ISG100-160(I)A.

I make that sheet number a second parameter with a default of 1. A call that passes only the path still asks for sheet1.xml, so existing callers get what they get now. A separate function for the second sheet would have to repeat the parsing and the lookup of shared strings, which is the same for any sheet, so a parameter is the better choice.

The cells alone do not show what a sheet is called. For that I read xl/workbook.xml, where each sheet element carries a name attribute and the elements stand in the workbook's order. A small helper, sheetNames, returns those names as a QStringList, or nothing when unzip is not installed. Comparing the whole list pins down the number of sheets, their names and their order in one check.

The two reports should come from different tables, because a sheet is named after its source. Binding two reports over the same table would raise the question of how duplicate names are resolved, and the header does not settle that. So I use the latest results and the table of all results, which store/names.h names separately. I add kAll beside kLatest for the second one.

For the PDF I want the first report to be longer than one page; otherwise continued numbering and restarted numbering are harder to tell apart. Fifty rows in the first table give three pages, which the single-report test probably relies on as well, and one row in the second table gives one more. The file must then have four pages. Page 3 must say 第3页 共3页, and page 4 must say 第1页 共1页. If numbering ran on through the file, page 4 would say 第4页 共4页 and the check would fail.

Page numbers do not prove that the right rows are on the right page. Page 3 therefore has to contain P50 and not the model of the second report, while page 4 has to contain that model and the report title and not P50. Together these checks also fail if the reports are bound in the wrong order.

For CSV, parseCsv can already represent the separators. An empty line becomes a record holding one empty field, and a title line becomes a record holding only the title. Two rows in the first table and one in the second give seven records: a heading, two rows, the empty line, the title, a second heading and one row. I compare the separator records as whole lists, so stray commas on either line would be caught.

The byte-order mark needs a little thought. It belongs at the start of the file, and the test cuts off its three bytes before parsing. A second mark written in front of the second table would end up inside one of the later records. Because the empty line, the title and the repeated heading are all compared exactly, such a mark would fail the test without a separate count.

The header also says that binding one report gives exactly the file exportReport writes. I check this byte for byte only in CSV. A PDF normally records its creation time and a workbook's archive can carry timestamps, so two runs could differ there for reasons unrelated to the promise. I also require the ordinary file not to be empty, since two unreadable files would otherwise compare as equal.

In the stop test I add a bound column rather than a second slot. The preparation of the old file and the checks after the call apply unchanged to both functions, and only the call differs. Under the new rows, "two pdf" binds thirty rows from each table, the callback refuses at its first call, and the target must still hold the bytes old with no other file in the folder. The three existing rows pass false and still go through exportReport.

I leave some things unchecked on purpose. The header does not say how often the progress function is called for a bound file, so I do not count calls there. The exact text of a failure message for several reports is not spelled out either; it only says that the message names the file. Expecting more than the interface states would tie the tests to details that may change legitimately.

The one assumption I make about the file format is that the second worksheet is stored as sheet2.xml, following the sheet1.xml the reader already uses. That is the usual convention and probably what the writer does, but it is worth confirming when the slot first runs. As with the other read-back checks, a missing tool makes the slot skip, while the export itself is verified before that point.

@@ -4,7 +4,8 @@
  * pdftotext, pdfinfo and pdffonts, workbooks with unzip and a small XML reader, and CSV with
  * parseCsv; when pdftotext, pdfinfo or unzip is absent, the slot skips its remaining checks. The
  * slots cover picking a format from a file name, page breaks, quoting and typing of cells, a
- * progress callback that stops the export, and a target folder that does not exist.
+ * progress callback that stops the export, a target folder that does not exist, and several reports
+ * bound into one file.
  */
 #include "report/reportexport.h"
 #include "tests/report/reportfixtures.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kLatest = store::names::latestResultsTable();
+// The second source of the files that bind two reports.
+const QString kAll = store::names::allResultsTable();
 
 // Turns every run of whitespace, line breaks included, into one space, so a phrase pdftotext
 // splits across lines still matches.
@@ -80,11 +83,35 @@
     QString text;
 };
 
-// The cells of the first worksheet by reference ("A1"), shared strings resolved.
-std::optional<QHash<QString, Cell>> xlsxCells(const QString& path)
-{
-    const auto sheet =
-        toolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a workbook's sheets in their order, or nothing when unzip is not installed.
+std::optional<QStringList> sheetNames(const QString& path)
+{
+    const auto workbook =
+        toolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/workbook.xml")});
+    if (!workbook)
+        return std::nullopt;
+    QStringList names;
+    QXmlStreamReader xml(*workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QStringLiteral("sheet"))
+            names.append(xml.attributes().value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// The cells of one worksheet, numbered from 1, by reference ("A1"), shared strings resolved.
+std::optional<QHash<QString, Cell>> xlsxCells(const QString& path, int sheetNumber = 1)
+{
+    const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheetNumber);
+    const auto sheet = toolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
     // No worksheet output means unzip is missing or the file is not a workbook; the caller skips.
     if (!sheet)
         return std::nullopt;
@@ -149,6 +176,9 @@
     void stoppedExportLeavesTheTargetAlone_data();
     void stoppedExportLeavesTheTargetAlone();
     void unwritableTargetIsAMessage();
+    void boundPdfNumbersEachReportByItself();
+    void boundCsvSeparatesTheTables();
+    void boundXlsxHasASheetForEachReport();
 
 private:
     ResultReport reportOf(const QString& table);
@@ -365,14 +395,21 @@
 void TestReportExport::stoppedExportLeavesTheTargetAlone_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("pdf") << int(report::ExportFormat::Pdf);
-    QTest::newRow("csv") << int(report::ExportFormat::Csv);
-    QTest::newRow("xlsx") << int(report::ExportFormat::Xlsx);
+    QTest::addColumn<bool>("bound"); // two reports in one file
+    QTest::newRow("pdf") << int(report::ExportFormat::Pdf) << false;
+    QTest::newRow("csv") << int(report::ExportFormat::Csv) << false;
+    QTest::newRow("xlsx") << int(report::ExportFormat::Xlsx) << false;
+    QTest::newRow("two pdf") << int(report::ExportFormat::Pdf) << true;
+    QTest::newRow("two csv") << int(report::ExportFormat::Csv) << true;
+    QTest::newRow("two xlsx") << int(report::ExportFormat::Xlsx) << true;
 }
 
 void TestReportExport::stoppedExportLeavesTheTargetAlone()
 {
     QFETCH(int, format);
+    QFETCH(bool, bound);
+    QVERIFY(insertNumberedResults(*m_folder, kAll, 30));
+    const ResultReport all = reportOf(kAll);
     QVERIFY(insertNumberedResults(*m_folder, kLatest, 30));
     const ResultReport report = reportOf(kLatest);
     const auto exportFormat = static_cast<report::ExportFormat>(format);
@@ -386,7 +423,10 @@
     // Seeded so the check below proves a stopped export clears error; stopping is not an error.
     QString error = QStringLiteral("unset");
     // The callback refuses at its first call, so the export stops and returns false.
-    QVERIFY(!report::exportReport(report, exportFormat, target, &error, [](int, int) { return false; }));
+    const auto stop = [](int, int) { return false; };
+    const bool written = bound ? report::exportReports({&report, &all}, exportFormat, target, &error, stop)
+                               : report::exportReport(report, exportFormat, target, &error, stop);
+    QVERIFY(!written);
     QVERIFY(error.isEmpty());
     QFile old(target);
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -410,5 +450,98 @@
     }
 }
 
+void TestReportExport::boundPdfNumbersEachReportByItself()
+{
+    // Three pages of the first report, then a single page of the second.
+    QVERIFY(insertNumberedResults(*m_folder, kLatest, 50));
+    StoredResult single;
+    single.model = QStringLiteral("ISG100-160(I)A");
+    QVERIFY(insertResult(*m_folder, kAll, single));
+    const ResultReport latest = reportOf(kLatest);
+    const ResultReport all = reportOf(kAll);
+    const QString pdf = m_out->filePath(QStringLiteral("bound.pdf"));
+    QString error;
+    QVERIFY2(report::exportReports({&latest, &all}, report::ExportFormat::Pdf, pdf, &error), qPrintable(error));
+
+    const auto pageText = [&pdf](int page) {
+        const QString number = QString::number(page);
+        return toolOutput(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+    };
+    const auto info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+    const auto third = pageText(3);
+    const auto fourth = pageText(4);
+    if (!info || !third || !fourth)
+        QSKIP("poppler's tools are not installed");
+    QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\n"))), qPrintable(*info));
+    const QString page3 = collapsed(*third);
+    QVERIFY2(page3.contains(QStringLiteral("第3页 共3页")), qPrintable(page3));
+    QVERIFY(page3.contains(QStringLiteral("P50")));
+    QVERIFY(!page3.contains(single.model));
+    // The second report starts again at page 1, under its own title.
+    const QString page4 = collapsed(*fourth);
+    QVERIFY2(page4.contains(QStringLiteral("第1页 共1页")), qPrintable(page4));
+    QVERIFY(page4.contains(all.table().title()));
+    QVERIFY(page4.contains(single.model));
+    QVERIFY(!page4.contains(QStringLiteral("P50")));
+}
+
+void TestReportExport::boundCsvSeparatesTheTables()
+{
+    QVERIFY(insertNumberedResults(*m_folder, kLatest, 2));
+    QVERIFY(insertResult(*m_folder, kAll, StoredResult{}));
+    const ResultReport latest = reportOf(kLatest);
+    const ResultReport all = reportOf(kAll);
+    const QString csv = m_out->filePath(QStringLiteral("bound.csv"));
+    QString error;
+    QVERIFY2(report::exportReports({&latest, &all}, report::ExportFormat::Csv, csv, &error), qPrintable(error));
+
+    const QByteArray bytes = fileBytes(csv);
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes.mid(3)));
+    // Heading and two rows, the empty line, the title, then heading and one row.
+    QCOMPARE(records.size(), 7);
+    QCOMPARE(records[2][5], QStringLiteral("P2"));
+    QCOMPARE(records[3], QStringList{QString()});
+    QCOMPARE(records[4], QStringList{all.table().title()});
+    QCOMPARE(records[5], records[0]);
+    QCOMPARE(records[6][5], QStringLiteral("IS80-65-160"));
+
+    // A list of one report gives the same file as the report by itself.
+    const QString alone = m_out->filePath(QStringLiteral("alone.csv"));
+    const QString listed = m_out->filePath(QStringLiteral("listed.csv"));
+    QVERIFY2(report::exportReport(latest, report::ExportFormat::Csv, alone, &error), qPrintable(error));
+    QVERIFY2(report::exportReports({&latest}, report::ExportFormat::Csv, listed, &error), qPrintable(error));
+    QVERIFY(!fileBytes(alone).isEmpty());
+    QCOMPARE(fileBytes(listed), fileBytes(alone));
+}
+
+void TestReportExport::boundXlsxHasASheetForEachReport()
+{
+    QVERIFY(insertResult(*m_folder, kLatest, StoredResult{}));
+    StoredResult other;
+    other.model = QStringLiteral("ISG100-160(I)A");
+    QVERIFY(insertResult(*m_folder, kAll, other));
+    const ResultReport latest = reportOf(kLatest);
+    const ResultReport all = reportOf(kAll);
+    const QString xlsx = m_out->filePath(QStringLiteral("bound.xlsx"));
+    QString error;
+    QVERIFY2(report::exportReports({&latest, &all}, report::ExportFormat::Xlsx, xlsx, &error), qPrintable(error));
+
+    const auto names = sheetNames(xlsx);
+    const auto first = xlsxCells(xlsx);
+    const auto second = xlsxCells(xlsx, 2);
+    if (!names || !first || !second)
+        QSKIP("unzip is not installed");
+    QCOMPARE(*names, (QStringList{kLatest, kAll}));
+    // Each sheet has its own headings and only the row of its own table.
+    for (const auto& cells : {*first, *second}) {
+        QCOMPARE(cells.value(QStringLiteral("A1")).text, QStringLiteral("计算时间"));
+        QVERIFY(!cells.contains(QStringLiteral("A3")));
+    }
+    QCOMPARE(first->value(QStringLiteral("F2")).text, QStringLiteral("IS80-65-160"));
+    QCOMPARE(second->value(QStringLiteral("F2")).text, other.model);
+}
+
 QTEST_MAIN(TestReportExport)
 #include "tst_reportexport.moc"
